The box glyph test only looks at one screen. All of its runs open the demo's first stage, so a font that ignores MORVANE_TEST_BOX_GLYPHS on another screen would go unnoticed, and frames dumped there could depend on the fonts a machine has. Please hold the player's title screen to the same rule: with the box glyphs on, its frame must be identical with and without installed fonts. The test should also make sure that it really dumped a different screen from the stage. When a with-fonts and without-fonts pair differs, the failure should say which screen it was and how many pixels differ.

The test builds four runs from the `cases` table, and each one gets the same arguments, ending in `data/levx/Stage01.levx`. The rows vary only in `boxes` and `noFonts`. The final checks therefore describe a single picture, the first stage 60 frames in. What MORVANE_TEST_BOX_GLYPHS promises is wider than that, because it is meant to apply to every font the player draws with. The title is probably drawn by different code from the stage's status line, and possibly with other fonts, so a fault there would leave all the present checks green.

The player opens on its title when it is started on a game folder without a stage file; other whole-program runs in the tests rely on that to reach the menus. So the second screen needs no key script, only a run that leaves out the last argument. I add a `title` field to `Case` and two rows, `title-boxes` and `title-boxes-no-fonts`. The argument list is built first, and the stage path is appended only when `title` is false. The four existing rows get `title` false, so they keep their arguments in the same order and stay at indices 0 to 3, where the existing checks expect them.

I considered a separate test for the title, but it would have to repeat the font configuration, the demo copies and the loading of the frames. The table already handles all of that, including `ExpectCleanRun` for each run, so two more rows are the smaller step. I also considered dumping a later frame of the same stage. That would mostly look at the same status line again, so it would say little about other fonts.

I do not add title rows without the box glyphs. For the stage, comparing `frames[0]` with `frames[1]` proves that the frame contains font text. I cannot claim the same for the title at frame 60, since its rows might come from a picture or still be fading in, and a check resting on that guess could fail with a correct player. Equality of the two box glyph frames follows from the promise itself, whatever the title holds. The cost is that this check proves little if no text is on screen at that moment, and that still has to be checked by looking at a dumped frame.

One weakness does need a guard. If leaving out the stage somehow led back to the first stage, the new pair would compare equal and merely repeat the old result. I therefore expect `frames[4]` to differ from `frames[2]`. Both are drawn with box glyphs and with the machine's own font set-up, so a difference between them comes from the screen and not from the fonts.

Suppose one title font still used an installed font despite the variable. Today the `boxes` and `boxes-no-fonts` runs both open Stage01, their frames match, and the test passes. With the new rows, `frames[4]` and `frames[5]` differ wherever that font draws, and the last check fails. Now suppose `frames[2]` and `frames[3]` differ in 12 pixels. Today the failure shows two pixel vectors, which say little about the extent of the difference. With the new message it also reads "stage: 12 pixels differ". `DifferingPixels` returns -1 when the sizes differ, so a count of -1 points to a size mismatch.

The pixel comparisons themselves stay as they are, and the count only goes into the message, because `DifferingPixels` speaks of colours and might ignore bits that the vector comparison sees. The runner still takes at most four jobs at a time, so six runs only make the test somewhat longer. `frames` is sized from `cases`, so it grows with the table. The comment above the test speaks only of the stage, so it has to mention the title as well.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The first stage of the demo, 60 frames in: the status line shows the
-// stage's text and digits drawn by its fonts.
+// stage's text and digits drawn by its fonts. The title, where the player
+// opens when it is given no stage, is a second screen held to the same rule.
 TEST(BoxGlyphs, FramesWithTextNeedNoInstalledFont) {
   testkit::ScratchDir dir;
   const fs::path config = dir / "no-fonts.conf";
@@ -31,9 +32,14 @@
     const char* name;
     bool boxes;
     bool noFonts;
+    bool title;  // no stage given: the run stays on the title
   };
-  const Case cases[] = {{"fonts", false, false}, {"no-fonts", false, true}, {"boxes", true, false},
-                        {"boxes-no-fonts", true, true}};
+  const Case cases[] = {{"fonts", false, false, false},
+                        {"no-fonts", false, true, false},
+                        {"boxes", true, false, false},
+                        {"boxes-no-fonts", true, true, false},
+                        {"title-boxes", true, false, true},
+                        {"title-boxes-no-fonts", true, true, true}};
   std::vector<e2e::Run> runs;
   std::vector<fs::path> roots;
   for (const Case& c : cases) {
@@ -42,9 +48,10 @@
     std::vector<std::string> env = {e2e::RuntimeEnv(roots.back())};
     if (c.boxes) env.push_back("MORVANE_TEST_BOX_GLYPHS=1");
     if (c.noFonts) env.push_back("FONTCONFIG_FILE=" + config.string());
-    runs.push_back({{kPlayer, "-C", roots.back().string(), "--headless", "--unpaced", "--frames", "60",
-                     "--dump-frame", (roots.back() / "frame.bmp").string(), "data/levx/Stage01.levx"},
-                    env});
+    std::vector<std::string> args = {kPlayer, "-C", roots.back().string(), "--headless", "--unpaced", "--frames",
+                                     "60", "--dump-frame", (roots.back() / "frame.bmp").string()};
+    if (!c.title) args.push_back("data/levx/Stage01.levx");
+    runs.push_back({args, env});
   }
   const auto results = e2e::RunAll(runs, 4);
   std::vector<e2e::Frame> frames(std::size(cases));
@@ -57,5 +64,11 @@
   // The player draws the box glyphs instead of the font's...
   EXPECT_NE(frames[2].pixels, frames[0].pixels);
   // ...and they are the same without any font.
-  EXPECT_EQ(frames[2].pixels, frames[3].pixels);
+  EXPECT_EQ(frames[2].pixels, frames[3].pixels)
+      << "stage: " << e2e::DifferingPixels(frames[2], frames[3]) << " pixels differ";
+  // The title is a screen of its own, not the stage once more...
+  EXPECT_NE(frames[4].pixels, frames[2].pixels);
+  // ...and with the box glyphs it needs no font either.
+  EXPECT_EQ(frames[4].pixels, frames[5].pixels)
+      << "title: " << e2e::DifferingPixels(frames[4], frames[5]) << " pixels differ";
 }
